The main window forgets that it was maximized. Its frame is saved while it fills the screen, so the next start shows an ordinary window of that size, and the frame the user had chosen before is lost. The same happens with full screen.

Have the main window start maximized when it was last maximized, and return to its earlier position and size when the user restores it. Full screen should leave the saved frame alone. A configured maximum size smaller than the primary screen takes precedence over a remembered maximized state. Frames saved by earlier runs must still load.

The cause is in saveFrame. Once its first check passes, it reads the window's position and size and writes them under frameAutosaveName_ as x, y, width and height. It never asks what state the window is in. While the window is maximized, those four numbers describe the area the window manager gave it, not a frame the user chose, and they replace the earlier entry completely.

The restoring half, in setFrameAutosaveName, only knows those four numbers. It moves the window when x and y are numbers and resizes it when width and height are. An entry written while the window was maximized therefore produces an ordinary window that happens to be as large as the screen. Restoring it with the title bar button cannot bring back the old size, because no part of the entry holds it any more.

Take an ordinary frame of x 100, y 80, width 1000 and height 700 on a 1920 by 1080 screen without panels. Today, maximizing leads to an entry of 0, 0, 1920 and 1080, and the next start opens an ordinary window with that frame. With the change, the entry keeps 100, 80, 1000 and 700 and gains a member "maximized" that is true. The next start applies the ordinary frame first and then asks GTK to maximize, so the window manager has a sensible frame to return to.

I put the state in the same entry instead of under a second defaults key, because the two belong together and are always read together. The four existing members keep their names and meaning. The new member is written only while the window is maximized, so an ordinary save produces exactly the object it produces today. That save replaces the whole entry, so the flag disappears without any code to clear it. An entry from an earlier run has no flag and loads as before.

For the maximized case, saveFrame starts from the stored entry and sets the flag on it. If nothing usable is stored yet, it starts from an empty object, and the entry then holds the flag alone. The restoring code copes with that, since each pair of numbers is already checked before it is used. The flag needs the same care, because calling value() with a bool default would throw on a member of another type. I compare the member with a JSON true instead, so a text or a number there counts as not maximized.

Full screen has the same fault, but I treat it differently. It is a passing mode that the user or the page enters for a while, and starting the program in it would be a surprise. So saveFrame returns early and whatever was kept before stays, including a maximized flag. I test for full screen before maximized, because GDK can report both states at once. Both come from gdk_window_get_state, and a window that has no GDK window yet counts as having neither.

Saving is currently triggered only by configure-event. That usually accompanies a change of state, but a window whose ordinary frame already equals the maximized area may change state without changing geometry. The window-state-event signal has the same handler signature, so I connect onConfigure to it as well and reuse the existing delay. Because saving happens after things settle, the state is read once the transition is over. The signal also fires on focus changes, and a write to the defaults on each of those would be waste, so the handler ignores state events that touch neither the maximized nor the full-screen bit.

The configuration can set a maximum size, which setWindowParams applies through setSizeLimits. TessiroManager calls setWindowParams after creating the main window and before showing it, so a remembered state is already requested by then. If the maximum is smaller than the primary screen in either direction, I withdraw the request with gtk_window_unmaximize. With a maximum of 1200 by 800 on a 1920 by 1080 screen the window opens in its ordinary frame, while a maximum of 4000 by 3000 leaves the maximized start alone. On a window that was never asked to maximize, the call should have no effect.

The configured width, height and centring, which setWindowParams also handles, should apply to the ordinary frame beneath the maximized state, as the window is not shown yet. That depends on placeWindow doing a plain move and resize, which it probably does but which I should check.

A test should store an entry with the flag, create the main window under a window manager and expect it maximized after showing, then restore it and expect the stored size. Others should maximize a window and check that the four numbers survive, enter full screen and check that the entry is unchanged, and load an entry whose flag is a text. Without a window manager, the useful check is that an ordinary save still writes just the four members.

@@ -42,6 +42,19 @@
 // The most windows that pages (window.open, Tessiro.Window.open) may have open
 // at once: a page that opens windows in a loop cannot exhaust the machine.
 constexpr std::size_t kMostPageWindows = 10;
+
+// The member of a kept frame that says the window was maximized; only there
+// while it is. The frame's position and size are the ordinary ones beneath.
+constexpr const char* kMaximizedKey = "maximized";
+
+// The states in which a window has the monitor's frame instead of its own.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window's state on the desktop; none before the window is realized.
+int windowState(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? static_cast<int>(gdk_window_get_state(surface)) : 0;
+}
 
 // A title bar set on a window clears the window's title: the title stays.
 void setTitlebarKeepingTitle(GtkWindow* window, GtkWidget* titlebar) {
@@ -239,11 +252,17 @@
         if (number("width") && number("height"))
             gtk_window_resize(window_, std::max(1, (*stored)["width"].get<int>()),
                               std::max(1, (*stored)["height"].get<int>()));
+        // Over the ordinary frame, which the window gets back when it is restored.
+        if (stored->value(kMaximizedKey, nlohmann::json()) == nlohmann::json(true)) gtk_window_maximize(window_);
     }
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
-}
-
-gboolean WindowController::onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    // A window may be maximized or restored without a change of its geometry.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onConfigure), this);
+}
+
+gboolean WindowController::onConfigure(GtkWidget*, GdkEvent* event, gpointer data) {
+    // Other changes of state, such as the focus, do not concern the frame.
+    if (event->type == GDK_WINDOW_STATE && !(event->window_state.changed_mask & kFillingStates)) return FALSE;
     auto* self = static_cast<WindowController*>(data);
     // Moves and resizes come in bursts: keep the frame once they settle.
     if (self->saveFrameSource_) g_source_remove(self->saveFrameSource_);
@@ -261,6 +280,19 @@
 
 void WindowController::saveFrame() {
     if (!window_ || frameAutosaveName_.empty() || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    const int state = windowState(window_);
+    // Full screen is a passing mode: what was kept before it stays.
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+        // The window has the monitor's frame now: the ordinary one that was
+        // kept last stays, marked as maximized.
+        auto stored = DefaultsStore::standard().value(frameAutosaveName_);
+        nlohmann::json frame = nlohmann::json::object();
+        if (stored && stored->is_object()) frame = *stored;
+        frame[kMaximizedKey] = true;
+        DefaultsStore::standard().setValue(frameAutosaveName_, frame);
+        return;
+    }
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(window_, &x, &y);
     gtk_window_get_size(window_, &width, &height);
@@ -356,6 +388,11 @@
     if (auto size = params.minSize()) minimum = {{static_cast<int>(size->first), static_cast<int>(size->second)}};
     if (auto size = params.maxSize()) maximum = {{static_cast<int>(size->first), static_cast<int>(size->second)}};
     if (minimum || maximum) setSizeLimits(window_, minimum, maximum);
+    if (maximum) {
+        // A maximum smaller than the screen goes before a kept maximized state.
+        const GdkRectangle screen = primaryScreenGeometry();
+        if (maximum->first < screen.width || maximum->second < screen.height) gtk_window_unmaximize(window_);
+    }
     if (params.opaque && !*params.opaque) {
         // A window that is not opaque lets what is behind it show through its clear parts.
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window_))))
